The editor window tests stop as soon as a failure has been reported. They check that the box appears and that the old files survive, but they do not check that the user can carry on afterwards. An unreadable level, a source that cannot be opened, a folder or source without write permission, a refused export name and a failed save or export should each be followed by the same kind of action under conditions where it can work, and that action must succeed with the right result. Otherwise an editor left stuck after one error would pass unnoticed.

The failure cases in this file share one shape. A test arranges a fault, queues an Ok, performs the action, and checks the text of the box and the state that must not have changed. Then the test ends. That pins down the damage a failure must not do, but it leaves open whether the window is still usable afterwards.

That question matters most in FailedWritesLeaveTheOldFilesAndTheMark. The title keeps its "*" after a failed save, and the only use of that mark is to tell the user that the edit is still there to be saved. If the document refused every later save after one failed flush, the present checks would still pass: the bytes equal original, no picture is left, and the mark stays. The user would lose the edit all the same.

So I extend each failure case in place: once the failure has been checked, the test removes the cause, or picks an input without it, and acts again. I prefer this to a separate set of recovery tests. The interesting state is the one the failure leaves behind, and a separate test would have to rebuild the same faults and repeat the same first half.

In the failed-writes loop, take the row whose partial write is {0, 6000}. Paint puts tile 44 in cell 9, which held tile 28 in TestLevel(0). Today the iteration ends with cartridge->bytes equal to original and the title ending in "*". With the new lines, the faults on the cartridge, on folder creation and on new files are then cleared, and the level is saved again. The cartridge must now equal what SavedByCore gives for the original bytes, level index 0 and the painted map, the title must lose its "*", and Level1.raw must hold ExpectedRaw(painted).

SavedByCore is the right source for the expected bytes, because it is declared as what the editor's saves must write. Comparing only with "not original" would accept a half-written bank. It returns an optional, so the test asserts that it has a value before dereferencing it. Its map argument has to be the map as painted, which is why the result of Paint is now kept in painted.

For the repeated save I call save() on the document rather than clicking Command5. The scripted boxes fail a test both for an unexpected box and for an unused answer, and whether a successful save shows a box is something I would still have to check. The document returns an optional failure, so an empty result states exactly what this case needs. The first, failing save still goes through the button, so the route from the widget to the warning stays covered.

The row with failHistory set differs from the others, since its first save stops before any restore point exists. Its second save therefore has to create the history folder, so failMakeDirectory must be cleared along with the other switches. In the other three rows a point has already been kept by the first attempt. The same lines serve all four rows, and each row starts from a fresh file system, so nothing carries over.

In the unreadable-levels test, picking item 2 fails and the list returns to item 5. LevelDocument::load reads the level from the file each time and emits levelLoaded only for a level read completely. I therefore first pin that the spy still counts 2 after the failure. Then the test writes a whole cartridge to cart.bin, picks item 2 and then item 0, and expects counts of 3 and 4, the maps TestLevel(2) and TestLevel(0), and the titles of level 3 and level 1. Item 0 is worth including because level 1 is the one that failed while the window was starting.

For sources that cannot be opened, each round now puts a real bank under the same name and opens it again. The pipe needs care: opening a named pipe for writing normally waits for a reader, so writing to pipe.bin directly could hang the test. The test removes the name first and then writes an ordinary file. For missing.bin the removal finds nothing, which is harmless, so its result is ignored.

The permission test needs scopes. At present readOnlyFolder and readOnly live until the end of the function, so nothing after them can run with the permissions back. I put each into its own block together with the checks that depend on it. After the first block the export must succeed, and after the second cart.bin must open. The read-only open now runs with a writable folder around it, which does not alter the cause it checks, namely the 0444 mode of the file itself. Its box moves from position 1 to position 2, because the successful export comes between the two failures.

That export cannot be compared with ExpectedRaw. Tile 0's picture is still unreadable there, and the expected picture is built from the same files, so the helper would complain about the missing tile. I check the success box and the length instead: 512 by 112 pixels at three bytes each is 172032 bytes. The exact pixels are compared in the other export cases. Before the last open I reset the first window, so that only one window holds cart.bin.

The refused export is a little different, because its cause is a name and not a fault. A source called Level1.raw can never export level 1, but level 2 has a name of its own. Today the window is a temporary that disappears after the click. I keep it as collided, move it to item 1 and expect Level2.raw to equal ExpectedRaw(TestLevel(1)), while Level1.raw must still hold the bank afterwards.

Several of these steps need the same four things: queue an Ok, click Command3, and check the text and the Information icon of the box. I put them into a small helper, ExpectExport, and let the Level7.raw case use it too, so the success text stands in one place. It looks at the last recorded call and not at a fixed position, because the number of earlier boxes varies. No check is lost by that, since an unexpected extra box already fails the test in the scripted message boxes.

No program code has to change for any of this, and every failure check that exists today stays. The opening comment describes how the tests use message boxes and what they cover, so it should also say that most failure cases go on to repeat the action and that ExpectExport handles its own answer. The comment above the failed-writes test should likewise mention the save and export that follow once the faults are gone.

@@ -4,6 +4,8 @@
  * to show a box. It then checks messages.calls by position, so the order of queued answers and of
  * actions matters. The cases cover startup layout, single-map sources, unreadable levels, sources
  * that cannot be opened, permission failures, caption font fitting, RAW export and failed writes.
+ * Most failure cases then take the cause away and act again, which must succeed. ExpectExport
+ * queues the answer and checks the box of a successful export itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
                                    std::uint8_t(qRed(pixel))});
     }
     return bytes;
+}
+
+// Exports the shown level and expects the box that reports success as the latest one.
+void ExpectExport(const EditorWindow& window, ScriptedMessageBoxes& messages) {
+    messages.answer(QMessageBox::Ok);
+    ClickButton(window, "Command3");
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_EQ(messages.calls.back().text,
+              "This level map has been successfully saved as an image in RAW format!");
+    EXPECT_EQ(messages.calls.back().icon, QMessageBox::Information);
 }
 
 TEST_F(EditorWindowTest, StartsOnABankWithLevelOneAndTheBrushesAndRefusesToClose) {
@@ -164,6 +176,18 @@
     EXPECT_EQ(levels->currentIndex(), 5);
     EXPECT_EQ(DocumentOf(*window).map(), TestLevel(5));
     EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 6));
+    EXPECT_EQ(loads.count(), 2);
+    // Levels are read from the file at every load, so once the bank on disk is whole the two
+    // levels that failed can be picked in the same window.
+    workspace.write("cart.bin", demo::MakeCartridge(MakeTestBank(), SourceKind::UeRom));
+    int expectedLoads = 2;
+    for (const int index : {2, 0}) {
+        PickItem(*levels, index);
+        EXPECT_EQ(loads.count(), ++expectedLoads);
+        EXPECT_EQ(levels->currentIndex(), index);
+        EXPECT_EQ(DocumentOf(*window).map(), TestLevel(index));
+        EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", index + 1));
+    }
 }
 
 TEST_F(EditorWindowTest, SourceThatCannotBeOpenedWarnsAndStartsNothing) {
@@ -179,6 +203,14 @@
         EXPECT_FALSE(window->started());
         EXPECT_TRUE(messages.calls.at(0).text.startsWith(
             QStringLiteral("The file %1 cannot be opened").arg(name)));
+        // With a bank under the same name the next try starts. The pipe has to go first, since
+        // opening it for writing would wait for a reader; for the missing file this does nothing.
+        QFile::remove(workspace.filePath(name));
+        workspace.write(name, MakeTestBank());
+        auto reopened = open(name, SourceKind::ExtractedMapData);
+        ASSERT_TRUE(reopened->started());
+        EXPECT_EQ(DocumentOf(*reopened).map(), TestLevel(0));
+        EXPECT_EQ(reopened->windowTitle(), expectedTitle(name, 1));
     }
 }
 
@@ -196,26 +228,37 @@
     EXPECT_EQ(ShownCell(*window, 0),
               ExpectedCell(ToQImage(TileSet::Placeholder(0), QImage::Format_ARGB32)));
     EXPECT_EQ(ShownCell(*window, 2), ExpectedTile(7));
-    // Mode 0555 leaves the folder readable but not writable, so Level1.raw cannot be created. The
-    // listing comparison then shows that no partial file was left behind.
-    const TemporaryMode readOnlyFolder(workspace.path().toStdString(),
-                                       std::filesystem::perms(0555));
-    const QStringList before = QDir(workspace.path()).entryList(QDir::Files);
-    messages.answer(QMessageBox::Ok);
-    ClickButton(*window, "Command3");
-    EXPECT_EQ(messages.calls.at(0).text,
-              "The picture was not saved.\nLevel1.raw: the file could not be created (Permission "
-              "denied).");
-    EXPECT_EQ(QDir(workspace.path()).entryList(QDir::Files), before);
-    // A read-only cart.bin fails because the editor opens its source for reading and writing.
-    const TemporaryMode readOnly(workspace.filePath("cart.bin").toStdString(),
-                                 std::filesystem::perms(0444));
-    messages.answer(QMessageBox::Ok);
-    EXPECT_FALSE(open("cart.bin", SourceKind::UeRom)->started());
-    EXPECT_EQ(messages.calls.at(1).text,
-              "The file cart.bin cannot be opened for reading and writing: access to the file was "
-              "denied (Permission denied).");
-    EXPECT_EQ(messages.calls.at(1).icon, QMessageBox::Warning);
+    {
+        // Mode 0555 leaves the folder readable but not writable, so Level1.raw cannot be created.
+        // The listing comparison then shows that no partial file was left behind.
+        const TemporaryMode readOnlyFolder(workspace.path().toStdString(),
+                                           std::filesystem::perms(0555));
+        const QStringList before = QDir(workspace.path()).entryList(QDir::Files);
+        messages.answer(QMessageBox::Ok);
+        ClickButton(*window, "Command3");
+        EXPECT_EQ(messages.calls.at(0).text,
+                  "The picture was not saved.\nLevel1.raw: the file could not be created "
+                  "(Permission denied).");
+        EXPECT_EQ(QDir(workspace.path()).entryList(QDir::Files), before);
+    }
+    // The folder is writable again, so the same window exports. Tile 0 is still unreadable, which
+    // ExpectedRaw cannot draw; the length of 512 by 112 pixels of three bytes is checked instead.
+    ExpectExport(*window, messages);
+    EXPECT_EQ(workspace.read("Level1.raw").size(), 172032u);
+    {
+        // A read-only cart.bin fails because the editor opens its source for reading and writing.
+        const TemporaryMode readOnly(workspace.filePath("cart.bin").toStdString(),
+                                     std::filesystem::perms(0444));
+        messages.answer(QMessageBox::Ok);
+        EXPECT_FALSE(open("cart.bin", SourceKind::UeRom)->started());
+        EXPECT_EQ(messages.calls.at(2).text,
+                  "The file cart.bin cannot be opened for reading and writing: access to the file "
+                  "was denied (Permission denied).");
+        EXPECT_EQ(messages.calls.at(2).icon, QMessageBox::Warning);
+    }
+    // With its old mode back the source opens, here as the only window on it.
+    window.reset();
+    EXPECT_TRUE(open("cart.bin", SourceKind::UeRom)->started());
 }
 
 // A desktop font too large for the fixed layout shrinks, pixel by pixel, until every caption
@@ -252,11 +295,7 @@
     PickItem(*Control<QComboBox>(*window, "Combo1"), 6);
     // Tiles 3, 7, ... have transparent corners: they show the grid's background.
     const LevelMap painted = Paint(*window, {40, 41}, 7);
-    messages.answer(QMessageBox::Ok);
-    ClickButton(*window, "Command3");
-    EXPECT_EQ(messages.calls.at(0).text,
-              "This level map has been successfully saved as an image in RAW format!");
-    EXPECT_EQ(messages.calls.at(0).icon, QMessageBox::Information);
+    ExpectExport(*window, messages);
     EXPECT_EQ(workspace.read("Level7.raw"), ExpectedRaw(painted));
     EXPECT_EQ(DocumentOf(*window).levelState(), 0x86);
     // Export does not save: cart.bin must be byte for byte what it was before painting.
@@ -266,14 +305,21 @@
     // so the export must refuse rather than overwrite.
     workspace.write("Level1.raw", bank);  // a bank named as its level 1 picture would be
     messages.answer(QMessageBox::Ok);
-    ClickButton(*open("Level1.raw", SourceKind::ExtractedMapData), "Command3");
+    auto collided = open("Level1.raw", SourceKind::ExtractedMapData);
+    ClickButton(*collided, "Command3");
     EXPECT_EQ(messages.calls.at(1).text,
               "The picture was not saved.\nLevel1.raw is the open source file.");
     EXPECT_EQ(workspace.read("Level1.raw"), bank);
+    // Level 2's picture has a name of its own, so the window that was refused exports it.
+    PickItem(*Control<QComboBox>(*collided, "Combo1"), 1);
+    ExpectExport(*collided, messages);
+    EXPECT_EQ(workspace.read("Level2.raw"), ExpectedRaw(TestLevel(1)));
+    EXPECT_EQ(workspace.read("Level1.raw"), bank);
 }
 
 // Saves and exports whose writes fail at once, part-way or at the flush: the source holds the
-// whole old bank, no picture is left, the level keeps its mark and the user is told why.
+// whole old bank, no picture is left, the level keeps its mark and the user is told why. Once the
+// faults are gone, the same window saves the edit it kept and exports it.
 TEST_F(ExportTest, FailedWritesLeaveTheOldFilesAndTheMark) {
     const char* refused = "the operating system refused the write";
     // Each row is one fault on writes to the cartridge and to new files, together with the text
@@ -296,7 +342,7 @@
         const Bytes original = cartridge->bytes;
         // Passing files routes every file access of this window to memory instead of the disk.
         EditorWindow window(workspace.select("cart.bin", SourceKind::UeRom), messages, files);
-        Paint(window, {9}, 44);
+        const LevelMap painted = Paint(window, {9}, 44);
         // Faults are armed only after opening and painting, so the load and the edit succeed.
         cartridge->partialWrite = fault.partial;
         cartridge->failFlush = fault.failFlush;
@@ -318,6 +364,24 @@
         EXPECT_FALSE(files.find("Level1.raw"));
         EXPECT_FALSE(files.find("Level1.raw.part"));
         EXPECT_EQ(window.windowTitle(), expectedTitle("cart.bin", 1) + "*");
+        // Every fault is taken away, the one on making the history folder included.
+        cartridge->partialWrite.reset();
+        cartridge->failFlush = false;
+        files.failMakeDirectory = false;
+        files.createdFileFaults.partialWrite.reset();
+        files.createdFileFaults.failFlush = false;
+        // The second save must write exactly what the core makes of the old bank and the edit.
+        EXPECT_FALSE(DocumentOf(window).save().has_value());
+        const auto saved = SavedByCore(original, 0, painted);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(cartridge->bytes, *saved);
+        EXPECT_EQ(DocumentOf(window).map(), painted);
+        EXPECT_EQ(window.windowTitle(), expectedTitle("cart.bin", 1));
+        ExpectExport(window, messages);
+        const auto picture = files.find("Level1.raw");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->bytes, ExpectedRaw(painted));
+        EXPECT_FALSE(files.find("Level1.raw.part"));
     }
 }
 
